When an overlay's selection is good but the work behind it fails, the user can end up seeing nothing. A frozen picture that cannot be read, or a recording that refuses to start, is thrown to the caller and never reaches the preview card. Reading, saving, scrolling and copying report only `EngineError`, so running out of memory or a file system exception also passes the card by.

Failures after a usable selection should appear on the card in readable words. Errors thrown to the caller today as `EngineError`, existing card texts, bad selections and cancelled scrolls must behave as they do now.

`finish` ends in a switch that hands the selection to one function per mode. Whatever such a function throws leaves `finish` directly, because nothing around the switch catches it. The header says that most outcomes go to the preview card and that `finish` throws for a bad selection. In practice more than bad selections get thrown, and those other failures are the ones the user needs to read about.

The clearest case is in `finish_text`. The call to `crop_region` stands before the first `try`, so a frozen picture that cannot be read escapes, while a failure of `recognize_text` a few lines later becomes a `PreviewError`. To the user both mean that the text was not read, yet only one of them is explained. The recording branch has the same gap: `finish_recording` runs with no handler around it, and `start_recording` is documented to throw `EngineError`.

Throwing is a poor way to reach the user at this point. The caller is most likely the overlay page, and the overlays are closed for most modes by the time the work runs. In the text mode they stay open only until `end_reading`. So an error reply probably arrives at a window that is gone or about to go, and the card is the one place left that can show it.

The second gap is the type being caught. The handlers in `show_saved_picture`, `finish_text`, `finish_color` and `finish_scroll` name `EngineError` only. These steps allocate whole pictures, and `run_blocking` passes on any exception its work throws. A `std::bad_alloc` while a tall stitched picture is encoded therefore goes past the handler that would have shown a card. The same is true of a `std::filesystem::filesystem_error` that some step does not translate.

The image clipboard shows a sharper form of this. The comment there says that a clipboard refusing the picture is not worth a card, and the empty handler carries that out for `EngineError`. Any other exception from `copy_image` leaves the function before `PreviewImage` is shown, although the file is already saved. Catching `std::exception` there makes the code do what its comment promises.

For the first gap I put one handler around the switch in `finish`, rather than a `try` in each mode function. The mode functions keep deciding what they answer themselves, and the handler takes only what they let out. It covers the crop in the image and text modes, the recorder's refusal and whatever else a mode throws, without every function having to remember the rule.

The handler shows the card and then rethrows. Swallowing the error would be tidier in one sense, since the failures already handled inside the modes do not throw. But callers get these errors thrown today, and the command layer or a test may rely on that. Rethrowing keeps the contract for them, and the card is purely an addition.

A bad selection has to stay out of the card, because the header documents it as something that is thrown. I considered testing for `Kind::InvalidOptions`, but `start_recording` may use that kind for reasons of its own, and such a refusal would then stay silent. Instead I ask `clip_selection` beforehand whether any of the rectangle lies on the shot. If nothing does, the error is only rethrown. The "unknown screen" check stands before the handler, so it is also still only thrown.

Order matters in the text mode. `finish_text` calls `end_reading` before it shows a card, so that the overlays are gone when the card appears. The handler does the same. `end_reading` exists to close the overlays that a text capture kept open, and from its description it should have nothing to do in the other modes. The `end_of_finish` guard still runs after the rethrow, and `main_away` keeps its value when `finish_recording` throws, so the guard's cleanup sees the same state as before.

For the second gap, most handlers have one shape: run a step, and if it throws, turn the reason into a card. I put that shape into `failure_of`, which answers the error text or `std::nullopt`. Saving, reading, picking the colour and copying then become one call and one check each. The prefix "could not copy the text: " stays as it is for both text and colours, because the card's existing wording should not shift here.

The scrolling capture keeps its own `try`, because it must tell `Kind::Cancelled` apart and return without a card. `failure_of` reduces the error to text and would lose the kind. A second handler for `std::exception` after the `EngineError` one is enough, and the cancelled path is untouched.

Widening the catch makes `error_text` responsible for wording it did not have to consider before. With the usual standard library, `what()` of a `std::bad_alloc` is just "std::bad_alloc", which tells a user nothing, so it becomes "not enough memory for this capture". A `filesystem_error` goes through `EngineError::io` with its code, which gives the form the program's other I/O errors have. I leave the general `std::system_error` alone, because stream failures derive from it and their codes are not operating-system codes. An `EngineError` still yields its own `what()`.

Take a record capture on a 64 by 48 shot with `Rect{0, 0, 64, 48}` and a `start_recording` that throws the message "no encoder". Today `finish` throws "no encoder" and no card comes from these lines. Afterwards `clip_selection` finds an area, the card shows "no encoder", and the same exception is still thrown. With `Rect{64, 0, 5, 5}` nothing lies on the shot, so the error is thrown without a card, as now. For a text capture whose `recognize_text` throws `std::bad_alloc`, the exception leaves `finish_text` today. Afterwards it does not throw, and the card reads "not enough memory for this capture".

Tests should pin the recorder's refusal both as a thrown error and as `last_preview()`, and an unreadable frozen picture in the image and text modes in the same way. One test should throw `std::bad_alloc` from `recognize_text`, and another should throw a plain `std::runtime_error` from `copy_image` and still expect `PreviewImage`. A rectangle off the shot must leave `last_preview()` unchanged. It also remains to be checked that the recorder does not already show a card of its own when it refuses to start, because the user would then get the same news twice.

@@ -1,6 +1,8 @@
 #include "engines/capture/capture_engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -74,9 +76,25 @@
     return found == capture.shots.end() ? nullptr : &*found;
 }
 
+// What the card says of a failure. The library's own texts for a lack of memory and for
+// a file system failure are not for users: these get the words our errors have.
 std::string error_text(const std::exception& error)
 {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory for this capture";
+    if (const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return EngineError::io(files->code()).what();
     return error.what();
+}
+
+// Runs one step of a capture's work and answers why it failed; none when it is done.
+template <typename Step> std::optional<std::string> failure_of(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error_text(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,24 +227,37 @@
     } end_of_finish{*this, *capture, main_away};
     const CaptureShot* shot = find_shot(*capture, index);
     if (shot == nullptr) throw EngineError::message("unknown screen");
-    switch (capture->mode) {
-    case CaptureMode::Image:
-        return finish_image(*shot, rect);
-    case CaptureMode::Text:
-        return finish_text(*shot, rect);
-    case CaptureMode::Color:
-        return finish_color(*shot, rect);
-    case CaptureMode::Pick:
-        return finish_pick(*shot, rect);
-    case CaptureMode::Scroll:
-        return finish_scroll(*shot, rect);
-    case CaptureMode::Record:
-    case CaptureMode::Gif:
-        if (!setup_.start_recording) throw mode_not_built(capture->mode);
-        finish_recording(*shot, rect, capture->mode == CaptureMode::Gif, main_away);
-        // The recording bar brings the main window back when the recording ends.
-        main_away = false;
-        return;
+    // The overlay that asked is closed, or closes with the reading, and cannot show why
+    // the work failed: the card does, and the caller still gets the error. A selection
+    // with nothing on the picture is the caller's mistake and is only thrown.
+    const bool selected = clip_selection(rect, shot->width, shot->height).has_value();
+    try {
+        switch (capture->mode) {
+        case CaptureMode::Image:
+            return finish_image(*shot, rect);
+        case CaptureMode::Text:
+            return finish_text(*shot, rect);
+        case CaptureMode::Color:
+            return finish_color(*shot, rect);
+        case CaptureMode::Pick:
+            return finish_pick(*shot, rect);
+        case CaptureMode::Scroll:
+            return finish_scroll(*shot, rect);
+        case CaptureMode::Record:
+        case CaptureMode::Gif:
+            if (!setup_.start_recording) throw mode_not_built(capture->mode);
+            finish_recording(*shot, rect, capture->mode == CaptureMode::Gif, main_away);
+            // The recording bar brings the main window back when the recording ends.
+            main_away = false;
+            return;
+        }
+    } catch (const std::exception& error) {
+        if (selected) {
+            // A text capture's overlays go before the card comes.
+            end_reading();
+            update_preview(PreviewError{error_text(error)});
+        }
+        throw;
     }
 }
 
@@ -250,15 +281,12 @@
 {
     const std::filesystem::path folder = setup_.choices().screenshot_dir;
     std::filesystem::path saved;
-    try {
-        saved = run_blocking([&] { return save_screenshot(picture, folder); });
-    } catch (const EngineError& error) {
-        return update_preview(PreviewError{error_text(error)});
-    }
+    const auto unsaved = failure_of([&] { saved = run_blocking([&] { return save_screenshot(picture, folder); }); });
+    if (unsaved) return update_preview(PreviewError{*unsaved});
     // The picture is saved either way; a clipboard that refuses it is not worth a card.
     try {
         setup_.desktop->copy_image(picture);
-    } catch (const EngineError&) {
+    } catch (const std::exception&) {
     }
     setup_.desktop->allow_file(saved);
     update_preview(PreviewImage{saved.string(), picture.width, picture.height});
@@ -268,38 +296,26 @@
 {
     const Picture area = run_blocking([&] { return crop_region(shot.image, rect); });
     std::string text;
-    std::optional<std::string> failure;
-    try {
-        text = run_blocking([&] { return setup_.recognize_text(area); });
-    } catch (const EngineError& error) {
-        failure = error_text(error);
-    }
+    const auto unread = failure_of([&] { text = run_blocking([&] { return setup_.recognize_text(area); }); });
     // The overlays showed the reading; the card shows what was read.
     end_reading();
-    if (failure) return update_preview(PreviewError{*failure});
+    if (unread) return update_preview(PreviewError{*unread});
     if (text.empty()) return update_preview(PreviewError{std::string(kNoTextFound)});
-    try {
-        setup_.desktop->copy_text(text);
-    } catch (const EngineError& error) {
-        return update_preview(PreviewError{"could not copy the text: " + error_text(error)});
-    }
+    const auto uncopied = failure_of([&] { setup_.desktop->copy_text(text); });
+    if (uncopied) return update_preview(PreviewError{"could not copy the text: " + *uncopied});
     update_preview(PreviewText{text});
 }
 
 void CaptureEngine::finish_color(const CaptureShot& shot, const Rect& rect)
 {
     std::string hex;
-    try {
+    const auto unpicked = failure_of([&] {
         hex = pick_color(shot.image, static_cast<std::uint32_t>(std::max(rect.x, 0)),
                          static_cast<std::uint32_t>(std::max(rect.y, 0)));
-    } catch (const EngineError& error) {
-        return update_preview(PreviewError{error_text(error)});
-    }
-    try {
-        setup_.desktop->copy_text(hex);
-    } catch (const EngineError& error) {
-        return update_preview(PreviewError{"could not copy the text: " + error_text(error)});
-    }
+    });
+    if (unpicked) return update_preview(PreviewError{*unpicked});
+    const auto uncopied = failure_of([&] { setup_.desktop->copy_text(hex); });
+    if (uncopied) return update_preview(PreviewError{"could not copy the text: " + *uncopied});
     update_preview(PreviewColor{hex});
 }
 
@@ -344,6 +360,8 @@
     } catch (const EngineError& error) {
         if (error.kind() == EngineError::Kind::Cancelled) return;
         return update_preview(PreviewError{error_text(error)});
+    } catch (const std::exception& error) {
+        return update_preview(PreviewError{error_text(error)});
     }
     show_saved_picture(stitched);
 }
